The fault tests for journalled runs only ever start with both settings files present. A run that creates Appcfg.ini or a scheme is never stopped or failed part-way, so nothing checks that putting it back removes the new file instead of leaving an empty one. The tests also accept a kept run whose changed file lost its first content, because they only look at backups that exist. Please cover runs that start with the scheme missing or both files missing, tell an absent file from an empty one, and require a backup for every changed file that existed before.

The fixture starts every run from `kOpening`, a map from path to bytes that holds both Appcfg.ini and the scheme. `RunWith` puts both files into the fake file port before it arms the fault, so all the steps it tries belong to runs whose files already exist. The type of the map is the first obstacle. A plain string has no way to say that a file was not there, so a run that creates a file cannot be described at all.

That case matters because the program treats it separately. A `FileRecord` carries `Existed` apart from `Filled`, `IniFile::Restore` deletes a file that did not exist at opening, and `Recovery::PutBack` is documented as removing such a file. These paths have no snapshot content to copy back, so passing the tests for existing files says little about them.

Giving the missing file an empty string in `kOpening` would look like a cheap way in, but it would hide exactly the mistake I want to catch. `Settings` reads through `BytesOf`, and `FakeFiles::BytesOf` answers an empty string for a path it does not hold. Suppose a run writes COLOR001 into a missing scheme, giving `[COLORS]` and `COLOR001=0,255,0`, and is then stopped and put back. If recovery emptied the file instead of deleting it, `Settings` would report an empty string, the same as for an absent file, and the comparison would pass.

The check against torn files would weaken in the same way. It accepts bytes that equal the opening or are not empty, and with an empty string as the opening, that condition is true for every possible content. I therefore use a `Contents` map whose values are `std::optional<std::string>`, with `nullopt` meaning that the file is not there. `Settings` asks `Has` before it reads the bytes. In the example above, an emptied file is an optional holding an empty string, which differs from `nullopt`, so the test fails as it should.

The opening then has to belong to the scenario instead of the whole file. Each `Scenario` carries its own `Opening`, and the helpers take it from `GetParam()`. `GetParam` is static, so the static helpers can stay static. The three present scenarios keep the same two contents they start from now, under the name `kBothThere`, so nothing about their runs changes.

I considered running the existing `Keep` and `Restore` steps over every opening, which would need less code. However, `Keep` never writes the scheme, and `Restore` opens it a second time as the initially active file, which mixes the creation case with the case of two records for one file. I prefer two short runs of their own: `CreateKeep` makes both files and writes Appcfg.ini twice, and `CreateRestore` makes both and puts them back. The scheme save opens each file once, so I reuse it unchanged with only the scheme missing.

The second write in `CreateKeep` is deliberate. It produces stops at which Appcfg.ini holds a whole but intermediate content, which is neither absent nor the final text. Putting it back must still remove the file, and keeping it must leave those intermediate bytes alone. A single write would never exercise that state.

The backup check has a gap that already affects the present scenarios. It walks the files that look like backups and compares each with the first content, but it never asks whether a backup should exist. Take the `Keep` run stopped just after IsMDI in Appcfg.ini becomes 0, and then kept. If recovery deleted the snapshot instead of turning it into a backup, no file would match, the comparison would not run, and the test would pass even though the old settings were lost.

`ExpectBackups` closes the gap in both directions. A backup must hold its file's first content, and a file that was not there may have no backup. A file that was there and now differs must have at least one. In the example, `backedUp` holds no entry for Appcfg.ini, its count is 0 instead of 1, and the test fails. The rule can be this simple because every file in these runs is opened with mode 1 or 2, and a mode 0 run would need an exception. It holds after a put-back as well, since a file that was restored equals its opening and asks for nothing, while one already being released is settled as that release would have done.

The helper recognises a backup by the settings path followed by a dot. That matches both the timestamped names and `.KSRBACKUP`, and it yields the settings path directly. The present code searches for `.2007` or `.KSRBACKUP` and then cuts the string after `.CLR` or `.ini`, which would tie the helper to the fake clock's year for no benefit.

I also want to be sure that the new runs test something. If no stop ever left a created file changed and still open, every assertion about putting it back would pass without meaning anything. Each scenario therefore names the files that some stop must find changed, and the stopped test collects them and compares the two sets at the end. Where an open file's bytes differ from the opening, recovery must also report `ChangedByRun`.

I do not assert the opposite, that equal bytes mean `Unchanged`. The scheme save writes the COLOR entry with the value it already has when Appcfg.ini exists, so such a file both holds its first content and holds what the run wrote. The enum comments allow either reading, and a fault test should not decide that question. For the same reason, only the scheme is named as changed in the two scenarios that use this run.

The clean run deserves a short test of its own, because the stopped test uses its final contents as a reference without judging them. Each scenario states which files the clean run leaves changed, which is none for the two restoring runs. The test also requires that no snapshot and no journal remain and that the backups are right. If `CreateRestore` left a created file behind, this test would name the file directly.

The test for a run that fails once needs only the new type. Its rule is that recovery changes nothing that a finished run left, and comparing optionals now covers whether a file exists as well as its bytes. I do not apply the backup rule there. If the one failure hits the copy that fills the snapshot, the run probably goes on without any first content to keep, and demanding a backup would then contradict how the program works.

@@ -4,7 +4,8 @@
 // that stopped is then found at the next start and can be put back (every
 // file as before the run) or kept (every file as the run left it, the first
 // contents as backups); a run that failed and went on to its end leaves
-// nothing that recovery would change.
+// nothing that recovery would change. The runs begin with both files there,
+// with one or with none: a file that the run made is removed when put back.
 #include "colors/ColorFile.h"
 #include "settings/IniFile.h"
 #include "settings/Recovery.h"
@@ -32,10 +33,16 @@
 const std::string kAppcfg = kSystem + "\\Appcfg.ini";
 const std::string kScheme = kColor + "\\Blue.CLR";
 const std::string kJournal = "C:\\KSR\\KSR.journal";
-const std::map<std::string, std::string> kOpening = {
+
+// What each settings file holds; nullopt for one that is not there.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+const Contents kBothThere = {
     {kAppcfg, "[GLOBAL]\r\nIsMDI=1\r\nCOLOR=Color\\Blue.CLR\r\n[FONT]\r\nFF0=-12,0\r\n"},
     {kScheme, "[COLORS]\r\nCOLOR000=0,0,0\r\nCOLOR001=1,1,1\r\nCOLOR002=2,2,2\r\n"},
 };
+const Contents kNoScheme = {{kAppcfg, kBothThere.at(kAppcfg)}, {kScheme, std::nullopt}};
+const Contents kNoneThere = {{kAppcfg, std::nullopt}, {kScheme, std::nullopt}};
 
 class NoSystemColours : public SystemColourPort {
 public:
@@ -63,6 +70,12 @@
 
 struct Scenario {
     const char* Name;
+    // The settings files as the run finds them.
+    Contents Opening;
+    // The files that a stop at some step leaves open and changed, and those
+    // that the clean run leaves changed at its end.
+    std::set<std::string> Changes;
+    std::set<std::string> Leaves;
     Steps Work;
 };
 
@@ -114,6 +127,34 @@
     run.Release(appcfg);
 }
 
+// A keep where neither file is there: the run makes both, and writes
+// Appcfg.ini again once it has made it.
+void CreateKeep(RunSteps& run) {
+    const SnapshotCare care{&run.Journal, 3};
+    IniFile appcfg(run.Files, kAppcfg, 2, care);
+    NoSystemColours system;
+    ColorFile scheme(run.Files, system, kScheme, 2, care);
+    appcfg.WriteValues({{"GLOBAL", "IsMDI", "0"}, {"TOOLBAR", "DOCKING", "0"}});
+    appcfg.WriteStrings("FONT", {{"FF0", "-15,0"}, {"FF1", "-15,0"}});
+    scheme.WriteColors({{"COLOR000", 0x0000FF}, {"COLOR001", 0x00FF00}});
+    run.Release(scheme);
+    run.Release(appcfg);
+}
+
+// Both files made while the tool runs, then put back: removed again.
+void CreateRestore(RunSteps& run) {
+    const SnapshotCare care{&run.Journal, 3};
+    IniFile appcfg(run.Files, kAppcfg, 1, care);
+    NoSystemColours system;
+    ColorFile scheme(run.Files, system, kScheme, 1, care);
+    scheme.WriteColor("COLOR001", 0x00FF00);
+    appcfg.WriteString("FONT", "FF0", "-20,0");
+    scheme.Restore();
+    run.Release(scheme);
+    appcfg.Restore();
+    run.Release(appcfg);
+}
+
 class JournalFaults : public ::testing::TestWithParam<Scenario> {
 protected:
     struct Outcome {
@@ -124,8 +165,10 @@
     // One run with a fault armed at the Nth operation (0: none).
     std::unique_ptr<Outcome> RunWith(FaultyFiles::Fault fault, int n) {
         auto outcome = std::make_unique<Outcome>();
-        for (const auto& [path, bytes] : kOpening) {
-            outcome->Files.Put(path, bytes);
+        for (const auto& [path, bytes] : GetParam().Opening) {
+            if (bytes) {
+                outcome->Files.Put(path, *bytes);
+            }
         }
         outcome->Files.Arm(fault, n);
         RunJournal journal(outcome->Files, kJournal, lives.Me, "KSR.exe");
@@ -140,10 +183,11 @@
         return outcome;
     }
 
-    static std::map<std::string, std::string> Settings(const FakeFiles& files) {
-        std::map<std::string, std::string> now;
-        for (const auto& [path, ignored] : kOpening) {
-            now[path] = files.BytesOf(path);
+    // The settings files now, an absent one told from an empty one.
+    static Contents Settings(const FakeFiles& files) {
+        Contents now;
+        for (const auto& [path, ignored] : GetParam().Opening) {
+            now[path] = files.Has(path) ? std::optional(files.BytesOf(path)) : std::nullopt;
         }
         return now;
     }
@@ -166,12 +210,44 @@
     // copy of a file that is still as it was.
     static bool HarmlessOrphan(const FakeFiles& files, const std::string& path) {
         const std::string bytes = files.BytesOf(path);
-        for (const auto& [settings, opening] : kOpening) {
-            if (bytes == opening && files.BytesOf(settings) == opening) {
+        for (const auto& [settings, opening] : GetParam().Opening) {
+            if (opening && bytes == *opening && files.BytesOf(settings) == *opening) {
                 return true;
             }
         }
         return bytes.empty();
+    }
+
+    // The settings file that `path` is a backup of; "" when it is no backup.
+    static std::string BackedUpBy(const std::string& path) {
+        for (const auto& [settings, ignored] : GetParam().Opening) {
+            if (path.rfind(settings + ".", 0) == 0) {
+                return settings;
+            }
+        }
+        return {};
+    }
+
+    // Every backup holds its file's first content, a file that was not there
+    // has none, and a file that was there and is changed now has one (no run
+    // here opens a file with mode 0).
+    static void ExpectBackups(const FakeFiles& files) {
+        const Contents& first = GetParam().Opening;
+        std::set<std::string> backedUp;
+        for (const auto& [path, entry] : files.Files) {
+            const std::string settings = BackedUpBy(path);
+            if (settings.empty()) {
+                continue;
+            }
+            ASSERT_TRUE(first.at(settings).has_value()) << path << ": nothing was there";
+            EXPECT_EQ(entry.Bytes, *first.at(settings)) << path;
+            backedUp.insert(settings);
+        }
+        for (const auto& [path, bytes] : Settings(files)) {
+            if (first.at(path) && bytes != first.at(path)) {
+                EXPECT_EQ(backedUp.count(path), 1u) << path << ": changed without a backup";
+            }
+        }
     }
 
     FakeLives lives;
@@ -182,17 +258,20 @@
     const int steps = clean->Files.Operations();
     ASSERT_GT(steps, 20);
     ASSERT_FALSE(clean->Files.Has(kJournal));
-    const std::map<std::string, std::string> finished = Settings(clean->Files);
+    const Contents finished = Settings(clean->Files);
+    const Contents& opening = GetParam().Opening;
+    // The files that some stop left open and changed.
+    std::set<std::string> changed;
 
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE("stopped at operation " + std::to_string(n));
         for (const bool putBack : {true, false}) {
             const std::unique_ptr<Outcome> stopped = RunWith(FaultyFiles::Fault::Stop, n);
             FakeFiles& files = stopped->Files;
-            const std::map<std::string, std::string> atStop = Settings(files);
+            const Contents atStop = Settings(files);
             for (const auto& [path, bytes] : atStop) {
                 // Never torn: as it was, as the run left it, or a whole write between.
-                EXPECT_TRUE(bytes == kOpening.at(path) || !bytes.empty()) << path;
+                EXPECT_TRUE(bytes == opening.at(path) || (bytes && !bytes->empty())) << path;
             }
             lives.Alive.clear();
             Recovery recovery(files, lives, kJournal);
@@ -209,6 +288,10 @@
                     EXPECT_NE(file.State, FileState::CannotPutBack) << file.Path;
                     if (!file.Settled) {
                         open.insert(file.Path);
+                        if (atStop.at(file.Path) != opening.at(file.Path)) {
+                            EXPECT_EQ(file.State, FileState::ChangedByRun) << file.Path;
+                            changed.insert(file.Path);
+                        }
                     }
                 }
                 const RecoveryOutcome outcome =
@@ -219,13 +302,13 @@
             EXPECT_FALSE(files.Has(kJournal));
             for (const auto& [path, bytes] : Settings(files)) {
                 if (putBack && open.count(path) != 0) {
-                    EXPECT_EQ(bytes, kOpening.at(path)) << path;
+                    EXPECT_EQ(bytes, opening.at(path)) << path;
                 } else {
                     // Kept as it was at the stop, which is its first content
                     // or what the run left in it once done with it.
                     EXPECT_EQ(bytes, atStop.at(path)) << path;
                     if (open.count(path) == 0) {
-                        EXPECT_TRUE(bytes == kOpening.at(path) || bytes == finished.at(path))
+                        EXPECT_TRUE(bytes == opening.at(path) || bytes == finished.at(path))
                             << path;
                     }
                 }
@@ -233,18 +316,10 @@
             for (const std::string& temporary : Temporaries(files)) {
                 EXPECT_TRUE(HarmlessOrphan(files, temporary)) << temporary;
             }
-            for (const auto& [path, entry] : files.Files) {
-                // Every backup holds a first content.
-                if (path.find(".2007") != std::string::npos ||
-                    path.find(".KSRBACKUP") != std::string::npos) {
-                    const std::string settings = path.substr(
-                        0, path.find(".CLR") != std::string::npos ? path.find(".CLR") + 4
-                                                                  : path.find(".ini") + 4);
-                    EXPECT_EQ(entry.Bytes, kOpening.at(settings)) << path;
-                }
-            }
-        }
-    }
+            ExpectBackups(files);
+        }
+    }
+    EXPECT_EQ(changed, GetParam().Changes);
 }
 
 TEST_P(JournalFaults, ARunThatFailedOnceAndWentOnLeavesNothingForRecoveryToChange) {
@@ -253,7 +328,7 @@
         SCOPED_TRACE("failed at operation " + std::to_string(n));
         const std::unique_ptr<Outcome> failed = RunWith(FaultyFiles::Fault::Fail, n);
         FakeFiles& files = failed->Files;
-        const std::map<std::string, std::string> left = Settings(files);
+        const Contents left = Settings(files);
         Recovery recovery(files, lives, kJournal);
         const std::optional<std::vector<InterruptedRun>> runs = recovery.Find();
         ASSERT_TRUE(runs);
@@ -272,10 +347,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, JournalFaults,
-                         ::testing::Values(Scenario{"Keep", Keep}, Scenario{"Restore", Restore},
-                                           Scenario{"SchemeSave", SchemeSave}),
-                         [](const ::testing::TestParamInfo<Scenario>& p) { return p.param.Name; });
+TEST_P(JournalFaults, ACleanRunLeavesItsChangesTheirBackupsAndNothingElse) {
+    const std::unique_ptr<Outcome> clean = RunWith(FaultyFiles::Fault::None, 0);
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : Settings(clean->Files)) {
+        if (bytes != GetParam().Opening.at(path)) {
+            changed.insert(path);
+        }
+    }
+    EXPECT_EQ(changed, GetParam().Leaves);
+    ExpectBackups(clean->Files);
+    EXPECT_THAT(Temporaries(clean->Files), ::testing::IsEmpty());
+    EXPECT_FALSE(clean->Files.Has(kJournal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, JournalFaults,
+    ::testing::Values(
+        Scenario{"Keep", kBothThere, {kAppcfg}, {kAppcfg}, Keep},
+        Scenario{"Restore", kBothThere, {kAppcfg, kScheme}, {}, Restore},
+        // Appcfg.ini is written with the value it has: never changed.
+        Scenario{"SchemeSave", kBothThere, {kScheme}, {kScheme}, SchemeSave},
+        Scenario{"SchemeCreate", kNoScheme, {kScheme}, {kScheme}, SchemeSave},
+        Scenario{"CreateKeep", kNoneThere, {kAppcfg, kScheme}, {kAppcfg, kScheme}, CreateKeep},
+        Scenario{"CreateRestore", kNoneThere, {kAppcfg, kScheme}, {}, CreateRestore}),
+    [](const ::testing::TestParamInfo<Scenario>& p) { return p.param.Name; });
 
 } // namespace
 } // namespace ksr
